A fault rule is either a probability or `every:N`, and neither describes an irregular fault with guaranteed recovery. A probability can hit several requests in a row, so a master with limited retries may give up by chance. `every:N` is strictly periodic. Accept `every:N:P`: only every Nth request may fire, and it does so with probability P from 0 to 1. P of 0 means never, and P of 1 means the same as `every:N`. A bad P gets its own message, the general refusal mentions the new form, and the rule's description states the probability. Existing rules must keep their results for a given seed.

A rule today has one of two useful shapes. A bare number becomes `probability(p)`, which draws from the shared `Rng` whenever p is below 1. The text `every:N` becomes `everyNth(n)`, which counts its calls and fires when `++seen_ % n_ == 0`. The first is irregular but unbounded, and the second is bounded but completely regular.

The gap matters when a master that retries is under test. With a probability of 0.25, three consecutive requests all fire with a chance of 1 in 64, so a long run will sooner or later exhaust a small retry budget. That is correct behaviour for the rule, but it makes it hard to say that the master ought to recover. With `every:3` recovery is guaranteed, yet the fault always lands on the same beat, which can stay in step with a fixed polling cycle.

Combining the two gives what is missing: a fault that cannot hit two requests closer together than N, but whose occurrence is still random. I write it as `every:N:P`, because it extends the existing `every:` form and the colon is already its separator. Nothing that parses today changes meaning, since a second colon is currently always refused.

The current refusal follows directly from the `every:` branch. For `every:3:0.25` the text after the prefix is `3:0.25`. `std::from_chars` reads 3 and stops at the colon, so `end` is not the end of the text and the condition is true. The result is `nullopt` with the message `'every:3:0.25': every:N needs a whole number N of at least 1`. That message is also misleading, because the N in that text is perfectly good.

With the new form, I split the text after the prefix at its first colon. For the same input the count part is `3` and the probability part is `0.25`, so the rule is an `EveryNth` with `n_` of 3 and `p_` of 0.25. The first two calls to `fires` return false. The third draws a number and fires only if that number is below 0.25: a draw of 0.2 fires and a draw of 0.7 does not. The fourth and fifth calls return false again, and the sixth draws once more.

Both the bare probability and the new P need the same checks: the number fills its whole text, it is not empty, and it lies in the range from 0 to 1, with the negated comparison that also refuses NaN. I do not want two copies of that, so it moves to a small file-local function, and the count check moves to another one beside it. The locale remark about `from_chars` moves along with the code it explains.

I store the probability in `p_` rather than introducing a new kind. The `Kind` enumeration belongs to the class declaration in the header, and `everyNth` leaves `p_` at its default of 0.0, so the member is free for this rule. The price is a convention: in an `EveryNth` rule, a `p_` of 0 means that no probability was given. The convention is only safe if a written P of 0 never ends up there, so the parser has to deal with 0 separately.

It does so by returning `never()` for `every:3:0`. That agrees with the bare text `0`, which already becomes a never rule so that `active()` is false. At the other end, `every:3:1` keeps `p_` at 0 and is therefore exactly `every:3`, including its description and the fact that it draws nothing. That mirrors the existing treatment of a bare probability of 1, which also fires without drawing.

The order of the tests in `fires` matters. The count has to advance on each call, whether or not the draw succeeds, because otherwise the spacing would drift after an unlucky draw. So `++seen_ % n_ == 0` comes first, and the draw is reached only on the Nth call. The alternative, drawing on each call and discarding the result in between, would use up random numbers for no purpose.

Reproducibility by seed is the constraint I watch most closely, because the rules in `decide` share `rng_`. A plain `every:N` rule still takes no number, since `p_ == 0.0` ends the expression before `uniform()` is called. A bare probability goes through its unchanged case. A configuration without the new form therefore sees the same sequence as now. A configuration that uses it takes a number only on the Nth requests, which is repeatable too, and I leave a remark in `decide` because the number of draws per request now depends on the rule's count as well.

The error texts need a little care. A bad N keeps the present message word for word, and `every::0.5` gets that message because its count part is empty. A bad P, as in `every:3:`, `every:3:2` or `every:3:0.5:1`, gets a message that speaks of P, since complaining about N would send the user to the wrong place. The general refusal ends in `every:N[:P]` instead of `every:N`, so the old wording remains as a prefix of the new one. A test that compares the entire general message would need the longer text, which still has to be checked.

`describe` must not present the new rule as a plain `every 3. request`, because a reader would then expect a fault on each third request. It adds the probability: `every 3. request with probability 0.25`. I build the second half by describing a plain probability rule with the same `p_`, so the `%g` formatting stays in one place. The descriptions of the existing rules keep their text.

The guarantee holds for each rule on its own. If `drop` and `noise` both use `every:3:0.5`, they count the same requests and may fire together on the third, but a separate bare probability on a third fault can still hit the requests in between. That is how independent rules already behave, and the engine asks the injector once per request through `faults_.decide()`, so nothing has to change there.

Tests should pin down that `every:3:0.5` never fires on calls that are not multiples of 3, over enough calls to see both outcomes on the multiples. They should check that `every:3:0` is inactive, that `every:3:1` fires exactly like `every:3`, and that `every:1:0.5` makes the same decisions as `0.5` from an equal seed, because both then draw once per call. The refusals for `every:3:`, `every:3:1.5` and `every:0:0.5` deserve a case each, along with the description. Finally, a plain `every:3` should leave the `Rng` untouched, which a comparison of the next number with that of a fresh generator shows.

@@ -3,6 +3,9 @@
  * finished reply to match. decide asks the rules in a fixed order and they share one Rng, so for a
  * given seed that order fixes which random numbers each rule sees; mangle then applies the byte
  * faults in its own fixed order.
+ *
+ * A rule is written "P", a probability from 0 to 1, or "every:N", or "every:N:P": with the last,
+ * only every Nth request can fire, and it does so with probability P.
  */
 #include "faults.h"
 
@@ -14,33 +17,73 @@
 
 namespace vek::sim {
 
+namespace {
+
+// A whole number of at least 1 that fills the text: "3", but not "", "0" or "3x".
+std::optional<std::uint64_t> parseCount(std::string_view text)
+{
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || end != text.data() + text.size() || n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// A number from 0 to 1 that fills the text.
+std::optional<double> parseProbability(std::string_view text)
+{
+    // from_chars for double is in libstdc++ 11+, and unlike strtod ignores the locale.
+    double p = -1.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), p);
+    // The negated range test also turns away a parsed NaN, which fails both comparisons.
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !(p >= 0.0 && p <= 1.0))
+        return std::nullopt;
+    return p;
+}
+
+}  // namespace
+
 std::optional<FaultRule> FaultRule::parse(std::string_view text, std::string* error)
 {
     constexpr std::string_view kEvery = "every:";
-    // The text after "every:" must be all digits and not zero: "every:3" gives everyNth(3), while
-    // "every:0" and "every:3x" are refused.
+    // N runs from "every:" to the next colon or the end, and must be all digits and not zero:
+    // "every:3" gives everyNth(3), while "every:0" and "every:3x" are refused. What follows the
+    // colon is the probability P.
     if (text.substr(0, kEvery.size()) == kEvery) {
-        const auto digits = text.substr(kEvery.size());
-        std::uint64_t n = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (ec != std::errc{} || end != digits.data() + digits.size() || n == 0) {
+        const auto rest = text.substr(kEvery.size());
+        const auto colon = rest.find(':');
+        const auto n = parseCount(rest.substr(0, colon));
+        if (!n) {
             if (error)
                 *error = cat("'", text, "': every:N needs a whole number N of at least 1");
             return std::nullopt;
         }
-        return everyNth(n);
+        FaultRule rule = everyNth(*n);
+        if (colon == std::string_view::npos)
+            return rule;
+        const auto p = parseProbability(rest.substr(colon + 1));
+        if (!p) {
+            if (error)
+                *error = cat("'", text, "': every:N:P needs a probability P from 0 to 1");
+            return std::nullopt;
+        }
+        // As with a bare "0", a P of 0 becomes a never rule. It must not reach p_, where 0 in an
+        // every-Nth rule means that no P was given.
+        if (*p == 0.0)
+            return never();
+        // A P of 1 adds nothing, so "every:3:1" is the same rule as "every:3".
+        if (*p < 1.0)
+            rule.p_ = *p;
+        return rule;
     }
-    // from_chars for double is in libstdc++ 11+, and unlike strtod ignores the locale.
-    double p = -1.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), p);
-    // The negated range test also turns away a parsed NaN, which fails both comparisons.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !(p >= 0.0 && p <= 1.0)) {
+    const auto p = parseProbability(text);
+    if (!p) {
         if (error)
-            *error = cat("'", text, "' is not a rule: give a probability from 0 to 1 or every:N");
+            *error = cat("'", text, "' is not a rule: give a probability from 0 to 1 or every:N[:P]");
         return std::nullopt;
     }
     // "0" becomes a never rule, so active() is false for it.
-    return p == 0.0 ? never() : probability(p);
+    return *p == 0.0 ? never() : probability(*p);
 }
 
 bool FaultRule::fires(Rng& rng)
@@ -49,8 +92,9 @@
     case Kind::Never: return false;
     // A probability of 1 fires without drawing, so it takes no number from the shared Rng.
     case Kind::Probability: return p_ >= 1.0 || rng.uniform() < p_;
-    // seen_ counts every call; with n of 3, the third, sixth and ninth calls fire.
-    case Kind::EveryNth: return ++seen_ % n_ == 0;
+    // seen_ counts every call; with n of 3, the third, sixth and ninth calls fire. If the rule has
+    // a probability too, those calls draw for it, and the calls between take no number.
+    case Kind::EveryNth: return ++seen_ % n_ == 0 && (p_ == 0.0 || rng.uniform() < p_);
     }
     return false;
 }
@@ -64,7 +108,11 @@
         std::snprintf(buf, sizeof buf, "probability %g", p_);
         return buf;
     }
-    case Kind::EveryNth: return "every " + std::to_string(n_) + ". request";
+    case Kind::EveryNth: {
+        const std::string every = cat("every ", std::to_string(n_), ". request");
+        // The plain probability rule words the second half: "every 3. request with probability 0.25".
+        return p_ == 0.0 ? every : cat(every, " with ", probability(p_).describe());
+    }
     }
     return "?";
 }
@@ -92,6 +140,8 @@
 
 FaultDecision FaultInjector::decide()
 {
+    // Requests do not all use up equally many random numbers: a probability below 1 takes one per
+    // request, every:N takes none, and every:N:P with P between 0 and 1 takes one per Nth request.
     FaultDecision d;
     d.drop = config_.drop.fires(rng_);
     d.delay = config_.delay.fires(rng_);
